On the message thread, `ModuleSound_ReadSamples` and `ModuleSound_SetOutputSampleRate` run while the registry lock is held. A module may read a whole clip in one call, and a change of output rate prepares the resampler, so the lock can stay taken for a long time. Meanwhile the audio thread waits whenever it looks up a component, even one unrelated to that clip.

On the message thread, these two operations should do their work without holding the registry lock. Their results, their answer for an unknown handle and their behaviour on other threads should stay as they are.

`ModuleSound_ReadSamples` goes through `WithClip`, and `WithClip` hands its action to `WithControl`, which holds the registry lock until the action returns. `ModuleSound_SetOutputSampleRate` calls `WithControl` directly, with the same effect. The lock is there so that the clip cannot be freed while another thread uses it, as the comment at the top of the family explains. That is a good bargain for a query that returns a stored value, but a poor one for an operation whose cost grows with its arguments.

These two operations are the ones I consider expensive. `numSamples` comes straight from the module, so one call may cover a whole clip, and while the clip is resampled each output sample costs arithmetic. Setting the output rate prepares the resampler, which the clip's own contract rules out on the audio thread. The registry lock is shared by the lookups of all components in the instance, so the audio thread can stall on a knob or a second clip that has nothing to do with the work in progress.

Take a message-thread call that reads a ten-minute clip at 48000 Hz, with `numSamples` equal to 28800000. The clip pulls at most 1024 samples at a time, so this makes 28125 pulls. Under the present lines the registry lock is held across all of them, and an audio-thread `ModuleSound_NumSamples` on a different clip has to wait until the last one is done. Under the new lines the same call returns the same count, but the other clip's query no longer waits for the read. With a handle of 0, both versions run no action and answer 0.

Leaving the lock out is safe on the message thread because components are freed there, so a clip cannot disappear while that thread is busy inside it. `WithLiveControl` already expresses this rule: on the message thread it finds the component and runs the action without the container lock, and elsewhere it falls back to `WithControl`. I therefore add a small sibling of `WithClip`, called `WithLiveClip`, that keeps the result-or-fallback shape and uses that lookup. The rate setter returns nothing, so it can call `WithLiveControl` itself.

I considered splitting a long read into short ones and taking the lock for each, which would help worker threads too. However, a resampler probably reads ahead of its output, so working out the remaining length again between pieces could change the count at the end of a clip, and a seek from another thread could land between two pieces. Queueing the rate change with `ChangeOnMessageThread` is no better, because a worker that sets the rate and reads straight afterwards would still get samples at the old rate. Both operations therefore stay synchronous, and callers on other threads keep the lock and the duty to be brief.

I leave the other queries on `WithClip`. They should only read or store a few values, so holding the lock for them costs little. The comment on `WithClip` should now say that its action must be brief, otherwise the choice between the two helpers looks arbitrary. The family comment also has to change, because its statement that the clip is reached under the registry lock would no longer hold for every call.

One wait remains. The clip has its own lock, so an audio-thread read of the very clip that the message thread is reading, or whose rate it is changing, can still be held up. That belongs to the clip and not to the handle lookup. It is still worth checking that the clip's lock alone keeps simultaneous reads and seeks consistent, since the registry lock no longer serialises them when one side is the message thread.

A test should start a long read on the message thread and have a second thread query another clip, checking that the query can finish before the read does. It should also compare the count and samples of a message-thread read with those of the same read from a worker, and confirm that an unknown handle answers 0 and leaves the arrays untouched. For the rate, `ModuleSound_SampleRate` should give the new value immediately after the setter returns on either thread.

@@ -12,18 +12,34 @@
 // (the deferred queue; that allocates), and `ModuleSound_IsPlaying` follows once they ran. Reads, seeks and the
 // other queries may come from any thread, the module's audio thread among them: the clip is reached under the
 // registry lock, so it cannot be freed meanwhile, and they take only its own lock.
+// Two operations may take long: a read, which can span a whole clip, and a change of the output rate, which prepares
+// the resampler. The audio thread needs the registry lock to reach any component, so on the message thread, where
+// clips are freed, these two run without it. On other threads they hold it like the rest: reads there must be
+// short, and the output rate is not for the audio thread.
 // A handle that names no clip (another component's included) does nothing and answers 0, false or null.
 
 using namespace KXHostLookup;
 
 namespace
 {
-/** Runs `action` with the clip of that handle on any thread and answers its result, or `otherwise`. */
+/** Runs `action` with the clip of that handle on any thread and answers its result, or `otherwise`. The registry
+    lock is held meanwhile, on the message thread too, so `action` must be brief. */
 template <typename Result, typename Action>
 Result WithClip (KXCore* core, KXHandle handle, Result otherwise, Action&& action)
 {
     Result result = otherwise;
     WithControl<KXSound> (core, handle, [&result, &action] (KXSound& clip) { result = action (clip); });
+    return result;
+}
+
+/** As `WithClip`, for work whose length the module decides: on the message thread the registry lock is not held
+    while `action` runs, so the other threads' lookups do not wait for it. Elsewhere the lock is held, and `action`
+    must be brief there. */
+template <typename Result, typename Action>
+Result WithLiveClip (KXCore* core, KXHandle handle, Result otherwise, Action&& action)
+{
+    Result result = otherwise;
+    WithLiveControl<KXSound> (core, handle, [&result, &action] (KXSound& clip) { result = action (clip); });
     return result;
 }
 } // namespace
@@ -80,7 +96,8 @@
 
 int KXHostSound::ModuleSound_ReadSamples (KXHandle h, int numSamples, float* left, float* right)
 {
-    return WithClip (owner, h, 0, [=] (KXSound& clip) { return clip.ReadSamples (numSamples, left, right); });
+    // The module may ask for a whole clip at once: on the message thread that must not keep the registry locked.
+    return WithLiveClip (owner, h, 0, [=] (KXSound& clip) { return clip.ReadSamples (numSamples, left, right); });
 }
 
 int KXHostSound::ModuleSound_NumSamples (KXHandle h)
@@ -141,5 +158,7 @@
 
 void KXHostSound::ModuleSound_SetOutputSampleRate (KXHandle h, double rate)
 {
-    WithControl<KXSound> (owner, h, [rate] (KXSound& clip) { clip.SetOutputSampleRate (rate); });
+    // Prepares the resampler, which allocates: on the message thread that must not keep the registry locked. The
+    // change is made before this returns on every thread, so a read that follows is at the new rate.
+    WithLiveControl<KXSound> (owner, h, [rate] (KXSound& clip) { clip.SetOutputSampleRate (rate); });
 }
